layOutControls builds the whole window in one long body: labels, buttons, slider, option frames, parameter fields and tab order all share its local variables. Which design belongs to which button is written out by index there and again in placeControls, so the two can drift apart. Controls with an equal keyboard order are sorted by their addresses, which is arbitrary. Please restructure the layout so that each kind of control can be read and changed separately, the button pairing is stated once, and equal keyboard orders follow creation order. The window must otherwise stay as it is.

layOutControls does everything that brings the window into being. It sets the palette and the font, then makes the surface labels, Start and Konec, the slider, the option frames with their options, and the parameter fields. After that it sorts the keyboard order, chains the tab stops and calls placeControls. The steps are simple, but they stand in one body and communicate through two locals, controls and keyboardOrder. To change the slider, a maintainer has to establish that nothing above or below depends on what is being touched.

The buttons show the cost most clearly. The body makes cmdStart from buttons[0] and cmdKonec from buttons[1], and then repeats the same two indices when it inserts their keyboard orders. placeControls writes the pairing out once more, in a braced list of std::pair values. If the design table ever lists the buttons in another order, the creation lines, the keyboard lines and the placement loop all have to follow. A mistake in any of them still compiles: a button would get the other one's box or tab place.

The second weakness is smaller and sits in the sort. keyboardOrder is a vector of pairs of an int and a QWidget pointer, and std::sort uses the comparison of the pair. When two ints are equal, that comparison goes on to the pointers. The order of two such controls is then decided by where the allocator happened to put them. The design probably gives each control its own number, so this should not occur now, but a slip in a table would produce a tab order that can vary between runs, which is hard to diagnose.

I want one function per kind of control, with layOutControls reduced to the list of steps. Labels, slider and fields each produce something that can simply be returned: a vector of SurfaceLabel pointers, the slider, and the array of fields. The buttons fill two members, and the frames fill two vectors of WindowControls, so those functions take controls by reference. The controls that the keyboard visits are gathered in one vector, which the button, slider and frame functions append to.

I considered a builder class that would hold the window, the controls and the keyboard stops as members. It would shorten the parameter lists, but each function could then again reach everything, which is the very thing that makes the present body hard to read. With free functions the signature tells what a step touches: the labels and the fields need only the window, and the slider needs the window and the stops. That matches the small makers this code already calls, such as makeButton and makeLabel.

For the button pairing I use a constant array of pointers to members, cmdStart first and cmdKonec second, in the order of buttonDesigns(). Both creation and placement loop over it and use the same index for the member and the design. WindowControls is declared in a header that other code relies on, so turning its two button members into an array is not an option here. Pointers to members leave the struct alone and still allow a loop.

The order of creation has to stay exactly as it is. Qt stacks siblings in the order they are created, and children are found in that order as well. So layOutControls still makes the labels first, then Start, Konec, the slider, the frames with their options, and last the fields. A comment there says so, because once the steps are separate calls they look as if they could be rearranged freely.

The window's font and palette must also still be set before any control exists. The present comment gives the reason for the font: no control should measure its caption in the application's font. Both calls therefore stay at the top of layOutControls, ahead of the first maker. The final call to placeControls with a default ClientPlacement also stays last, since it needs the complete set of controls.

For the tab order I replace the pair with a small struct that has a named order and a control, and sort stably by the order alone. Stability is what makes equal numbers fall back to the order in which the controls were added, which is their creation order. Sorting by the order alone with std::sort would not be enough, because that algorithm promises nothing about equal elements. The named members also make the chaining loop clearer than first and second do.

An example makes the difference concrete. Suppose Start has keyboard order 2, Konec has 1 and the slider has 3. Under the present lines the sorted vector is Konec, Start, slider, and setTabOrder is called for Konec with Start and then for Start with the slider. The new lines give the same sequence and the same two calls. Now suppose Start and Konec both have 2. At present Konec comes first whenever its address happens to be the lower one; with the stable sort Start comes first every time, because it is added first.

The placement of the buttons gives the same result at any scale. At index 0 the new loop takes cmdStart and the box of buttons[0], and at index 1 cmdKonec and the box of buttons[1], which are the pairs the braced list spells out today. Each button still gets the placed box as its geometry, and the line that sets buttonFont is untouched. The present loop also copies each ButtonDesign into a pair, which the index makes unnecessary, though that is a side effect and not the purpose.

The slider's settings deserve care, because several of them are deliberate. Tracking stays off, so that dragging changes the value only on release, the focus policy stays StrongFocus, and the inverted controls stay false. I keep the calls in their present order, with the range before the value, and only address them through a local pointer. The design row, which is called slider today, becomes design so that the widget can take the shorter name.

Callers see no new interface. The interference window initialises its controls_ from layOutControls(*this), and a test takes surfaceLabels straight from the returned struct; both keep working, since the signature and the filled members are the same. The new helpers live in an unnamed namespace directly before layOutControls. I add the standard headers for array, size_t, span and vector, because the code now uses those names itself and should not lean on what other headers bring in.

Existing tests of the window should pass as they are, and that is the main check on a restructuring like this one. A test worth having would lay out a plain QWidget and verify that cmdStart and cmdKonec carry the object names and geometries of the first and second button designs, then follow nextInFocusChain through the stops in the order of the design. The tie rule cannot be reached through the public functions unless the design tables themselves contain a tie, so I would leave it to the stable sort and its comment.

@@ -11,12 +11,25 @@
 #include <QFont>
 #include <QGroupBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumorix {
 
 namespace {
+
+// Where WindowControls keeps the button of each entry of buttonDesigns(), in the same order.
+constexpr std::array buttonMembers{&WindowControls::cmdStart, &WindowControls::cmdKonec};
+
+// A control that the keyboard stops at, with its place in the design's keyboard order.
+struct KeyboardStop {
+    int order;
+    QWidget* control;
+};
 
 // A frame's caption sits on its etched top border, as on the classic desktop.
 QString etchedFrameStyle(double scale) {
@@ -99,15 +112,11 @@
     }
 }
 
-WindowControls layOutControls(QWidget& window) {
-    window.setPalette(surfacePalette());
-    // Before any control exists, so that none measures its caption in the application's font.
-    window.setFont(toQFont(defaultFont, 1, window.logicalDpiY()));
-
-    WindowControls controls{};
-    std::vector<std::pair<int, QWidget*>> keyboardOrder;
-
-    // One widget for each label of the board, in its painting order.
+namespace {
+
+// One widget for each label of the board, in its painting order.
+std::vector<SurfaceLabel*> makeSurfaceLabels(QWidget& window) {
+    std::vector<SurfaceLabel*> widgets;
     const LabelBoard startUpBoard;
     for (const LabelBoard::Label& label : startUpBoard.labels()) {
         SurfaceLabel* widget = makeLabel(window, *label.design, label.name);
@@ -118,30 +127,43 @@
         }
         if (!label.visible)
             widget->hide();
-        controls.surfaceLabels.push_back(widget);
-    }
-
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Start and Konec, each into its member of the controls.
+void makeButtons(QWidget& window, WindowControls& controls, std::vector<KeyboardStop>& stops) {
     const std::span<const ButtonDesign> buttons = buttonDesigns();
-    controls.cmdStart = makeButton(window, buttons[0]);
-    controls.cmdKonec = makeButton(window, buttons[1]);
-    keyboardOrder.insert(keyboardOrder.end(), {{buttons[0].keyboardOrder, controls.cmdStart},
-                                               {buttons[1].keyboardOrder, controls.cmdKonec}});
-
-    const SliderDesign& slider = sliderDesign();
-    controls.HScroll1 = new SlowdownSlider(&window);
-    controls.HScroll1->setObjectName(qtText(slider.name));
-    controls.HScroll1->setRange(slider.minimum, slider.maximum);
-    controls.HScroll1->setSingleStep(1);
-    controls.HScroll1->setPageStep(1);
-    controls.HScroll1->setValue(slider.minimum);
+    for (std::size_t i = 0; i < buttonMembers.size(); ++i) {
+        QPushButton* button = makeButton(window, buttons[i]);
+        controls.*buttonMembers.at(i) = button;
+        stops.push_back({buttons[i].keyboardOrder, button});
+    }
+}
+
+// HScroll1, standing at its minimum.
+SlowdownSlider* makeSlider(QWidget& window, std::vector<KeyboardStop>& stops) {
+    const SliderDesign& design = sliderDesign();
+    auto* slider = new SlowdownSlider(&window);
+    slider->setObjectName(qtText(design.name));
+    slider->setRange(design.minimum, design.maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setValue(design.minimum);
     // Dragging the thumb changes the value only when it is let go.
-    controls.HScroll1->setTracking(false);
-    controls.HScroll1->setFocusPolicy(Qt::StrongFocus);
+    slider->setTracking(false);
+    slider->setFocusPolicy(Qt::StrongFocus);
     // Scroll bars invert their keys by default; here Right and End mean slower.
-    controls.HScroll1->setInvertedControls(false);
-    controls.HScroll1->setPalette(QApplication::palette());
-    keyboardOrder.emplace_back(slider.keyboardOrder, controls.HScroll1);
-
+    slider->setInvertedControls(false);
+    slider->setPalette(QApplication::palette());
+    stops.push_back({design.keyboardOrder, slider});
+    return slider;
+}
+
+// The option frames as the design lists them, and the options of them all in one list, which
+// placeControls walks in the same order.
+void makeFrames(QWidget& window, WindowControls& controls, std::vector<KeyboardStop>& stops) {
     for (const FrameDesign& frameDesign : frameDesigns()) {
         auto* frame = new QGroupBox(qtText(frameDesign.caption), &window);
         frame->setObjectName(qtText(frameDesign.name));
@@ -154,19 +176,47 @@
             auto* option = new QRadioButton(qtText(optionDesign.caption), frame);
             option->setObjectName(qtText(optionDesign.name));
             controls.options.push_back({option, frameDesign.field, qtText(optionDesign.text)});
-            keyboardOrder.emplace_back(optionDesign.keyboardOrder, option);
+            stops.push_back({optionDesign.keyboardOrder, option});
         }
     }
-
+}
+
+// The parameter fields, holding their design texts.
+WindowFields::Fields makeFields(QWidget& window) {
+    WindowFields::Fields fields{};
     for (std::size_t i = 0; i < parameterFieldCount; ++i) {
         const auto field = static_cast<ParameterField>(i);
-        controls.fields.at(i) =
+        fields.at(i) =
             new TextField(qtText(objectName(field)), qtText(fieldDesignText(field)), &window);
     }
-
-    std::sort(keyboardOrder.begin(), keyboardOrder.end());
-    for (std::size_t i = 1; i < keyboardOrder.size(); ++i)
-        QWidget::setTabOrder(keyboardOrder[i - 1].second, keyboardOrder[i].second);
+    return fields;
+}
+
+// Has Tab visit the stops in the design's order; stops of equal order, in the order in which
+// they were made.
+void setKeyboardOrder(std::vector<KeyboardStop> stops) {
+    std::ranges::stable_sort(stops, {}, &KeyboardStop::order);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
+}
+
+} // namespace
+
+WindowControls layOutControls(QWidget& window) {
+    window.setPalette(surfacePalette());
+    // Before any control exists, so that none measures its caption in the application's font.
+    window.setFont(toQFont(defaultFont, 1, window.logicalDpiY()));
+
+    // The order of these steps counts: the window stacks its children as they are made.
+    WindowControls controls{};
+    std::vector<KeyboardStop> stops;
+    controls.surfaceLabels = makeSurfaceLabels(window);
+    makeButtons(window, controls, stops);
+    controls.HScroll1 = makeSlider(window, stops);
+    makeFrames(window, controls, stops);
+    controls.fields = makeFields(window);
+
+    setKeyboardOrder(std::move(stops));
     placeControls(window, controls, ClientPlacement{});
     return controls;
 }
@@ -178,9 +228,9 @@
     window.setFont(toQFont(defaultFont, scale, dpi));
 
     const std::span<const ButtonDesign> buttons = buttonDesigns();
-    for (const auto& [button, design] :
-         {std::pair(controls.cmdStart, buttons[0]), std::pair(controls.cmdKonec, buttons[1])}) {
-        button->setGeometry(toQRect(placed(design.box, placement)));
+    for (std::size_t i = 0; i < buttonMembers.size(); ++i) {
+        QPushButton* button = controls.*buttonMembers.at(i);
+        button->setGeometry(toQRect(placed(buttons[i].box, placement)));
         button->setFont(toQFont(buttonFont, scale, dpi));
     }
     controls.HScroll1->setGeometry(toQRect(placed(sliderDesign().box, placement)));
